When a setup step of one case in the failed-writes tests goes wrong, the damage spreads beyond that case. Later cases of the same table are given up without being run, and their programs are then blamed for having written nothing to test. A `mv` step on a missing file is worse, because it throws and ends the whole test. Wanted: a failed or malformed setup step is reported once, against its own case and with the step named, while the other cases of the table still run and are judged on their own results.

The setup code reports trouble through gtest's `ASSERT_` macros. These record a fatal failure and return from the function they stand in, which here is `run_setup` and nothing above it. Because `run_setup` is `void`, its caller has to find out by other means whether the inputs are ready, and both callers ask `::testing::Test::HasFatalFailure()`.

That question is the wrong one. `HasFatalFailure()` answers for the whole running test, not for the last call. A table is run by `check_all` inside one test, so once a single setup has failed fatally, the answer stays true for the cases that follow. `check` then prepares the inputs of each later case, sees the old failure and returns 0 before it has run the program.

The 0 causes a second problem. `check_all` adds it to `repeats[c.prog]` and afterwards expects each sum to be greater than 0, so a skipped program is reported with "wrote nothing to test". That message is false: nobody looked at what the program writes. The one useful failure ends up among several misleading ones, and the cases that could have shown a real regression were never tried.

Take a table of two cases, `qzt_aux_test` with the setup `mv absent.txt` and `qzt_strat_test` with an empty setup. Under the present lines the first step has two words, so `ASSERT_EQ(w.size(), 3u)` fails and `check` returns 0. The second case has nothing to prepare, yet `HasFatalFailure()` is still true and it returns 0 as well. The outcome is three failures, two of them about programs that were never started.

With the setup `mv absent.txt there.txt` the result is different and no better. The word count is right, so `fs::rename` is called in its throwing form on a file that does not exist. The exception leaves `run_setup`, `check` and `check_all`, and the second case is not even reached. A `write` step without a name behaves the same way, through `w.at(1)`. A step that consists only of `> L.txt` is cut down to an empty vector, after which `w[0]` is read out of bounds.

The cure is to let the setup answer for itself. I want `run_setup` to return a `::testing::AssertionResult`, which holds both the verdict and the text that explains it. The caller then tests the value it has just received, and no earlier case can influence it. gtest already provides the type, so the tests need no error struct of their own.

I considered two smaller remedies. Turning the assertions into `EXPECT_` macros would let a failed setup carry on into the program run, which would then complain about inputs that were never made. Comparing the failure state before and after the call would work for assertions, but it would do nothing for the exceptions, and it would keep the indirect way of passing the verdict. A returned result covers both.

Inside `run_setup` every failure should read alike, so a small lambda starts the message with the step, and each branch adds its reason. For `mv` I use the `std::error_code` overload of `fs::rename` and put `ec.message()` in the text. For `write` the word count is checked before the name is used. A program step keeps its condition of exit status 0 and still shows the program's standard error. The redirect is recognised only from three words on, so a bare `> L.txt` is treated as a program name that cannot be started, which gives status -1 and is reported.

`check` also has to tell "could not be set up" apart from "ran and found nothing to repeat". A plain 0 cannot do that, and a magic -1 would be summed into the map if someone forgot about it. I return `std::optional<int>`: empty when the setup failed, after one `ADD_FAILURE()`, and the number of repeats otherwise. `check_all` counts only the values that exist, so a program whose only case was not prepared has no entry and is not accused of silence.

This does not weaken the check on silent programs. A program without an entry has already failed the test through its setup message, and a program with at least one prepared case is still held to a count greater than 0. If a program has one broken case and one sound case, the sound one is counted by itself, which is what the message claims to be about.

`ClosedStandardDescriptors` has the same pattern, with an `ASSERT_FALSE` on `HasFatalFailure()` in its loop. There a failed setup ends the test and drops the remaining entries. With the returned result the loop can report the failure and `continue`. The `SCOPED_TRACE` above it still says which case and which descriptor are meant.

Two tests should pin this down. The first calls `run_setup` directly with one bad step placed between two good `write` steps. It uses a missing file, a wrong word count for `mv`, a bare `write`, an unknown program and a lone redirect. For each it expects a false result, a message that contains the step, the file of the earlier step present, and the file of the later step absent. I leave the operating system's wording out of the expectations, since that text is not ours.

The second test runs `check_all` on the two-case table from above with `mv absent.txt there.txt`, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text. The sound case is counted as soon as its setup succeeds, and a count of 0 would be a second failure, so the single failure also proves that `qzt_strat_test` was really run and repeated. Under the new lines the only message is the one naming the `mv` step.

When every setup succeeds, the flow is the same as today: the same steps run in the same order, and each program meets the same repeats. The new headers are `<optional>`, `<system_error>` and the gtest one. The language level is no obstacle, because the loop over `repeats` already uses structured bindings and so needs C++17, which includes `std::optional`.

@@ -15,6 +15,7 @@
 // meant for the stream lands in a file the program opens), the same
 // standard error but for the reason of the failed writes (standard output
 // closed), the same standard output (standard error closed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qzt/testing/run.h"
@@ -60,32 +63,40 @@
   return parts;
 }
 
-void run_setup(const Case &c, const qt::Scratch &sc) {
+// Runs the setup steps of c, up to the first that fails.  A failure is
+// returned with the step's text, neither asserted nor thrown, so that it
+// counts against this case alone.
+::testing::AssertionResult run_setup(const Case &c, const qt::Scratch &sc) {
   for (const std::string &step : split(c.setup, ';')) {
+    const auto failed = [&step] {
+      return ::testing::AssertionFailure() << "setup step '" << step << "': ";
+    };
     std::vector<std::string> w = qt::words(step);
     if (w.empty()) continue;
     if (w[0] == "mv") {
-      ASSERT_EQ(w.size(), 3u) << step;
-      fs::rename(sc.path(w[1]), sc.path(w[2]));
+      if (w.size() != 3) return failed() << "mv takes FROM TO";
+      std::error_code ec;
+      fs::rename(sc.path(w[1]), sc.path(w[2]), ec);
+      if (ec) return failed() << ec.message();
     } else if (w[0] == "write") {
+      if (w.size() < 2) return failed() << "write takes NAME LINE ...";
       std::string text;
       for (std::size_t i = 2; i < w.size(); ++i) text += w[i] + "\n";
-      ASSERT_TRUE(qt::put(sc.path(w.at(1)), text)) << step;
+      if (!qt::put(sc.path(w[1]), text)) return failed() << "cannot write " << w[1];
     } else {
       std::string to;
-      if (w.size() >= 2 && w[w.size() - 2] == ">") {
+      if (w.size() >= 3 && w[w.size() - 2] == ">") {
         to = w.back();
         w.resize(w.size() - 2);
       }
       const std::string prog = w[0];
       w.erase(w.begin());
       const qt::RunResult r = sc.run(prog, w);
-      ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
-      if (!to.empty()) {
-        ASSERT_TRUE(qt::put(sc.path(to), r.out)) << step;
-      }
+      if (r.status != 0) return failed() << "exit status " << r.status << "\n" << r.err;
+      if (!to.empty() && !qt::put(sc.path(to), r.out)) return failed() << "cannot write " << to;
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh folder holding a copy of the inputs.
@@ -147,12 +158,16 @@
   EXPECT_EQ(closed.files.size(), full.files.size());
 }
 
-// Runs one case and its failing repeats; returns the number of repeats.
-int check(const Case &c) {
+// Runs one case and its failing repeats; returns the number of repeats, or
+// no number when the setup failed (reported here) and nothing was run.
+std::optional<int> check(const Case &c) {
   SCOPED_TRACE(describe(c));
   const qt::Scratch inputs("fullin");
-  run_setup(c, inputs);
-  if (::testing::Test::HasFatalFailure()) return 0;
+  const ::testing::AssertionResult ready = run_setup(c, inputs);
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return std::nullopt;
+  }
   const auto before = files_of(inputs.dir());
 
   const qt::Scratch usual("full");
@@ -190,10 +205,14 @@
   return repeats;
 }
 
-// Runs a table; each of its programs must have met at least one repeat.
+// Runs a table; each of its programs must have met at least one repeat,
+// those left out whose every case failed in its setup.
 void check_all(const std::vector<Case> &cases) {
   std::map<std::string, int> repeats;
-  for (const Case &c : cases) repeats[c.prog] += check(c);
+  for (const Case &c : cases) {
+    const std::optional<int> n = check(c);
+    if (n) repeats[c.prog] += *n;
+  }
   for (const auto &[prog, n] : repeats) EXPECT_GT(n, 0) << prog << " wrote nothing to test";
 }
 
@@ -395,8 +414,11 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(describe(k.c) + ", descriptor " + std::to_string(k.fd) + " closed");
     const qt::Scratch inputs("closedin");
-    run_setup(k.c, inputs);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ::testing::AssertionResult ready = run_setup(k.c, inputs);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     const Outcome usual = run_case(k.c, inputs, {});
     const Outcome run = run_case(k.c, inputs, {{k.fd, ""}});
     EXPECT_EQ(run.r.status, k.status);
@@ -413,6 +435,33 @@
   }
 }
 
+// A setup step that fails, of whatever kind, is named in the result, and the
+// steps after it are not run.
+TEST(FailedWrites, FailedSetupStepIsNamed) {
+  for (const char *step : {"mv absent.txt there.txt", "mv absent.txt", "write",
+                           "no_such_program 1", "> L.txt"}) {
+    SCOPED_TRACE(step);
+    const qt::Scratch sc("setup");
+    const std::string setup = "write before.txt 1;" + std::string(step) + ";write after.txt 1";
+    const ::testing::AssertionResult r = run_setup({"", "", setup.c_str()}, sc);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(step), std::string::npos) << r.message();
+    EXPECT_TRUE(qt::exists(sc.path("before.txt")));
+    EXPECT_FALSE(qt::exists(sc.path("after.txt")));
+  }
+}
+
+// A case whose setup fails gives one failure, its own: its program is not
+// said to write nothing, and the case after it is run (a case given up
+// would count no repeat, a second failure).
+TEST(FailedWrites, FailedSetupStaysWithItsCase) {
+  const std::vector<Case> cases = {
+      {"qzt_aux_test", "12 18 5", "mv absent.txt there.txt"},
+      {"qzt_strat_test", "0 8", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(check_all(cases), "mv absent.txt there.txt");
+}
+
 // Every program of the build is in one of the tables.
 TEST(FailedWrites, EveryProgramIsCovered) {
   std::set<std::string> covered = kSilent;
